Registering or unregistering a control is applied to the registry one value at a time. If a write fails halfway, the registry keeps a partly written class, and a host that looks the control up meanwhile can find a ProgID without a library. Registration and removal should take effect as a whole or leave the registry as it was. Programs that register controls at the same time should not lose each other's entries; one that waits too long for another should get the usual registry write error. Removing entries that are not there should leave the file untouched.

RegisterClass makes twelve separate calls to write, joined with &&, directly against the path that RegistrationTargetPath returns. UnregisterClass makes three calls to WritePrivateProfileString against the same live file. Each call replaces the file safely through a temporary file, so no single step can tear it. The sequence of calls has no such protection, and that is the cause of the problem.

The order of the writes makes the gap worse. The first write stores the CLSID under the ProgID section, while InprocServer is only the fourth. After the first write the registry therefore names a class that has no library path yet. FindClass reports such an entry as Damaged, and the first registry that names a ProgID decides, so a half-written per-user entry also hides a good system entry.

Take a first registration of Sample.Control in which the fourth write fails because the disk is full. Under the present code the file keeps the ProgID section and the Name and ProgID keys of the class, and the caller gets hr::RegistryWrite. Every later lookup of Sample.Control then gives Damaged. With the new code the caller gets the same hr::RegistryWrite, but the registry file still holds the bytes it had before the call, so the lookup gives whatever it gave before.

An upgrade fails in a quieter way. Suppose the class is already registered with version 1.0 and is registered again with a new library path and version 1.1, and the fifth write fails. Today InprocServer then points at the new library while Version still says 1.0 and the Path of the type library still names the old file. Nothing marks this entry as wrong. After the change it is either entirely the old registration or entirely the new one.

One cheap remedy is to reorder the writes so that the ProgID comes last. That helps a first registration, but it does nothing for the upgrade case, because the ProgID is already there. Another remedy is to undo the finished steps after a failure, but undoing means more writes to a disk that has just refused one, and it does not help when the process is killed.

I prefer to make all the changes on a private copy and then put the finished copy in place with one replacement. The helper changeRegistry reads the registry, stores it in a QTemporaryDir, runs the change on that copy and publishes the result with QSaveFile. The existing profile functions still do the INI work, so section matching, key replacement and the keeping of other lines follow the same rules as today. Composing the INI text myself would mean a second set of those rules in this file.

The copy goes into the system's temporary folder and not beside the registry. QSaveFile creates its own temporary file next to the target, so the copy does not need to share a file system with the registry. If the process dies in the middle, the leftover copy lies in the temporary folder and not among the installed data. The cost is that registration now also needs a usable temporary folder, and without one it returns hr::RegistryWrite.

Working on a copy raises a question about two writers. If two installers each copy the registry, and each publishes its own version, the second one silently drops the complete class of the first. The present code has a similar race within each single write, but the copy stretches it over the whole operation. I therefore take a QLockFile named after the registry with .lock appended, and I hold it from the first read until the replacement. The lock file exists only while a change runs.

A waiting writer gives up after five seconds, the value of LockWaitMs, and the caller gets hr::RegistryWrite. Only QLockFile::LockFailedError stops the change, because that error means that another process holds the lock. If the lock cannot be created because the folder is read-only, the code goes on. A real change then fails when it is published, and a removal with nothing to remove can still succeed.

The lock is advisory. Each control library carries its own copy of this code, so a library built before the change does not take the lock and can still collide with a new one. That is no worse in kind than the present behaviour, and I see no way to improve it from this side.

Registration and removal differ when the copy ends up identical to the registry. Removing absent entries is documented to leave the registry as it is, so UnregisterClass passes IfUnchanged::LeaveAlone and the file is not replaced. RegisterClass passes IfUnchanged::Rewrite, because its contract is hr::RegistryWrite when the file cannot be written. If it skipped an identical result, registering the same class again in a read-only folder would report success without testing that.

A missing registry needs care as well. UnregisterClass keeps its early hr::Ok when there is no file. For RegisterClass, contentsOf gives an empty array for a missing file, and no copy is made, so the first profile write creates the file in the temporary folder just as it creates the real one today. An existing empty file is copied, so the profile functions see the same starting point as before. A registry that exists but cannot be read gives std::nullopt, and the change is refused before anything is replaced.

What a reader can observe improves most for a first registration. As soon as the ProgID is there, the library path is there too. A lookup that fetches its values one by one can still straddle the moment of replacement and see the old file for one value and the new file for the next. That window is now a single instant and not the length of twelve writes, and closing it fully would be a change to the lookup side.

A test should register a class, make the folder read-only, register a different version and check both the hr::RegistryWrite result and that the file's bytes are unchanged. A second test should hold the lock from the test itself and expect hr::RegistryWrite. A third should run two registrations of different classes in parallel and find both afterwards. It is also worth checking that the registry's folder holds no lock file once a call returns, and that removing an unknown class keeps the file's modification time.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace platform::control {
 
@@ -20,6 +23,9 @@
 // A registry holds a few hundred bytes per class; anything far larger is not one, and reading
 // it (once per value looked up) would stall every program that creates a control.
 constexpr qint64 MaxRegistryBytes = 1024 * 1024;
+// How long a change waits for another program that is changing the same registry. A change takes
+// a fraction of a second, so whoever holds the lock for longer than this is stuck.
+constexpr int LockWaitMs = 5000;
 
 // Section names shared by lookup, registration and removal, for example "ProgID
 // Ombrel.OmbrelGauge" and "CLSID " followed by the Guid's text; all three must build them the same
@@ -43,6 +49,61 @@
 
 bool write(const QString& section, const QString& key, const QString& value, const QString& path) {
     return WritePrivateProfileString(section, key, value, path) != 0;
+}
+
+// The bytes of the file at path: empty when there is no such file, nullopt when it exists but
+// cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts bytes in place of the file at path in one step; on failure the old file stays.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What to do with the registry when a change leaves its contents the same. Rewrite makes an
+// unwritable registry show up as a failure even then.
+enum class IfUnchanged { Rewrite, LeaveAlone };
+
+// Applies change, which takes the path of a registry and returns whether it succeeded, as a whole:
+// it works on a private copy, and the copy replaces the registry only once every step is done.
+// Until then, and after any failure, the registry is as it was.
+template <typename Change>
+bool changeRegistry(const QString& path, IfUnchanged ifUnchanged, Change change) {
+    // Held from the first read to the replacement, or two programs working on copies of the same
+    // registry would drop each other's entries. Only a lock held by someone else stops us: where
+    // no lock can be created, the replacement fails by itself if one is needed.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    const std::optional<QByteArray> before = contentsOf(path);
+    const QTemporaryDir work;
+    if (!before || !work.isValid())
+        return false;
+    const QString copy = work.filePath(QStringLiteral("registry.ini"));
+    // Without a registry there is no copy either; the first write creates it.
+    if (QFileInfo::exists(path) && !replaceFile(copy, *before))
+        return false;
+    if (!change(copy))
+        return false;
+
+    const std::optional<QByteArray> after = contentsOf(copy);
+    if (!after)
+        return false;
+    if (ifUnchanged == IfUnchanged::LeaveAlone && *after == *before)
+        return true;
+    return replaceFile(path, *after);
 }
 
 // Whether the registry at path can be read, and why not.
@@ -118,6 +179,32 @@
     return LookupResult::Found;
 }
 
+// Writes every entry of one class to the registry at path, stopping at the first write that
+// fails. The library path goes into both the CLSID and the TypeLib section.
+bool writeClass(const ClassRegistration& e, const QString& path) {
+    const QString cls = classSection(e.classId);
+    const QString lib = typeLibSection(e.typeLibId);
+    const QString control = e.isControl ? QStringLiteral("1") : QStringLiteral("0");
+    const QString locale = QStringLiteral("0x%1").arg(e.typeLibLocale, 4, 16, QLatin1Char('0'));
+    return write(progIdSection(e.progId), QStringLiteral("CLSID"), e.classId.ToString(), path) &&
+           write(cls, QStringLiteral("Name"), e.className, path) &&
+           write(cls, QStringLiteral("ProgID"), e.progId, path) &&
+           write(cls, QStringLiteral("InprocServer"), e.libraryPath, path) &&
+           write(cls, QStringLiteral("Version"), e.version, path) &&
+           write(cls, QStringLiteral("Control"), control, path) &&
+           write(cls, QStringLiteral("TypeLib"), e.typeLibId.ToString(), path) &&
+           write(lib, QStringLiteral("Name"), e.typeLibName, path) &&
+           write(lib, QStringLiteral("HelpString"), e.typeLibHelp, path) &&
+           write(lib, QStringLiteral("Version"), e.typeLibVersion, path) &&
+           write(lib, QStringLiteral("Locale"), locale, path) &&
+           write(lib, QStringLiteral("Path"), e.libraryPath, path);
+}
+
+// Passing neither key nor value removes a whole section.
+bool removeSection(const QString& section, const QString& path) {
+    return WritePrivateProfileString(section, std::nullopt, std::nullopt, path) != 0;
+}
+
 // cleanPath drops a trailing slash, so "/usr/share/" and "/usr/share" give the same
 // "/usr/share/controls/registry.ini".
 QString registryIn(const QString& dataFolder) {
@@ -163,43 +250,29 @@
     return chosen.isEmpty() ? ControlRegistryPath() : chosen;
 }
 
-// The registry's folder is created first. The writes stop at the first one that fails, and the
-// keys written before it stay in the file. The library path goes into both the CLSID and the
-// TypeLib section.
+// The registry's folder is created first. The entries then appear in the registry all at once; if
+// any of them cannot be written, none does.
 HResult RegisterClass(const ClassRegistration& e) {
     const QString path = RegistrationTargetPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return hr::RegistryWrite;
-    const QString cls = classSection(e.classId);
-    const QString lib = typeLibSection(e.typeLibId);
-    const bool ok =
-        write(progIdSection(e.progId), QStringLiteral("CLSID"), e.classId.ToString(), path) &&
-        write(cls, QStringLiteral("Name"), e.className, path) &&
-        write(cls, QStringLiteral("ProgID"), e.progId, path) &&
-        write(cls, QStringLiteral("InprocServer"), e.libraryPath, path) &&
-        write(cls, QStringLiteral("Version"), e.version, path) &&
-        write(cls, QStringLiteral("Control"),
-              e.isControl ? QStringLiteral("1") : QStringLiteral("0"), path) &&
-        write(cls, QStringLiteral("TypeLib"), e.typeLibId.ToString(), path) &&
-        write(lib, QStringLiteral("Name"), e.typeLibName, path) &&
-        write(lib, QStringLiteral("HelpString"), e.typeLibHelp, path) &&
-        write(lib, QStringLiteral("Version"), e.typeLibVersion, path) &&
-        write(lib, QStringLiteral("Locale"),
-              QStringLiteral("0x%1").arg(e.typeLibLocale, 4, 16, QLatin1Char('0')), path) &&
-        write(lib, QStringLiteral("Path"), e.libraryPath, path);
+    const bool ok = changeRegistry(path, IfUnchanged::Rewrite,
+                                   [&](const QString& copy) { return writeClass(e, copy); });
     return ok ? hr::Ok : hr::RegistryWrite;
 }
 
-// Without a registry file there is nothing to remove, which counts as success. Each call passes
-// neither key nor value for a whole section, once each for the ProgID, class and type library.
+// Without a registry file there is nothing to remove, which counts as success. The sections of
+// the ProgID, class and type library disappear together or not at all, and a registry that has
+// none of them is not rewritten.
 HResult UnregisterClass(const QString& progId, const Guid& classId, const Guid& typeLibId) {
     const QString path = RegistrationTargetPath();
     if (!QFileInfo::exists(path))
         return hr::Ok;
-    const bool ok =
-        WritePrivateProfileString(progIdSection(progId), std::nullopt, std::nullopt, path) &&
-        WritePrivateProfileString(classSection(classId), std::nullopt, std::nullopt, path) &&
-        WritePrivateProfileString(typeLibSection(typeLibId), std::nullopt, std::nullopt, path);
+    const bool ok = changeRegistry(path, IfUnchanged::LeaveAlone, [&](const QString& copy) {
+        return removeSection(progIdSection(progId), copy) &&
+               removeSection(classSection(classId), copy) &&
+               removeSection(typeLibSection(typeLibId), copy);
+    });
     return ok ? hr::Ok : hr::RegistryWrite;
 }
 
